When the wires in range of the camera need more room than the cable vertex buffer has, the lines read first from the script lose their cables, even if they hang right above the player, while distant lines read later keep theirs. What is missing should depend on distance: the wires nearest the camera should be kept, and the farthest ones should go first. When everything fits, the rebuild must write the same vertices in the same order as today. An overfull buffer should still be filled as far as it is now.

WriteCables walks m_Lines from the line read last to the one read first, and within a line from the newest pole to the oldest. Each wire goes straight to BuildCables as it is found. BuildCableSpan turns a piece away once m_dwVertices is past CABLE_VB_VERTICES - CABLE_PIECE_RESERVE. When the wires in range exceed the buffer, the script's order alone therefore decides what disappears, and the comment in the loop says so: the lines read first lose their cables.

That is the wrong criterion for the player. Suppose a script names line A first, with poles beside the camera, and line B last, with enough wires near the edge of range to fill the buffer. Today B is written first and takes all the room, so A gets no cables at all. The player then sees bare poles close by and full cables far away. With the selection by distance, A's wires are among the nearest and are written, and B loses its farthest ones.

The cause is that finding a wire and writing it happen in the same step, so nothing can compare wires before the room is gone. I separate the two. CollectWires lists the wires that qualify, and WriteCables then builds from that list. If the list fits, it is built exactly as collected. If it does not fit, PreferNearWires rearranges it first.

The collection has to keep today's rules exactly. It runs through lines, poles and sockets in the same order, keeps a pair when at least one of its poles is in range, and requires the socket on both poles. A line without sockets adds nothing, because its socket loop has no iterations. I also leave out lines whose fThickness is below MIN_THICKNESS. BuildCableSpan would reject every piece of theirs anyway, and counting them could make the list look too long when the real wires fit.

Simply writing the wires nearest first is the obvious approach, but it has a drawback. The cables are drawn alpha blended with depth tested but not written, so the order of triangles can show where cables overlap. Nearest first would put distant cables on top of near ones. Distance should therefore decide which wires are kept, not the order in which they are drawn. After sorting by distance, I put the wires that fit whole back into their collected order by dwOrder.

This needs an exact figure for how many wires fit whole. A piece may start at any vertex index up to LAST_PIECE_START, so the number of pieces is LAST_PIECE_START / CABLE_PIECE_VERTICES + 1. With 11 points, a wire has 10 pieces. If, for illustration, LAST_PIECE_START were 1000 and a piece took 12 vertices, the 84th piece would start at 996 and be accepted, while the next would start at 1008 and be refused. That gives 84 pieces, hence WHOLE_WIRES of 8 with room for four pieces more.

Those leftover pieces need a decision. I could drop them and draw only whole wires, but then an overfull buffer would hold fewer vertices than it does today. I let the list continue after the kept wires in order of distance, so the remaining room goes to the nearest wire outside them. That wire can stop partway, just as the wire at the limit can today, but it is now at the far edge of the selection instead of wherever the script order ran out.

BuildCableSpan should use the same limit as the fit calculation, otherwise a later change to one could leave the other wrong. I give it LAST_PIECE_START, which has the same value as the expression it replaces, so its behaviour does not change. For the same reason the loop in BuildCables runs to WIRE_PIECES, which is WIRE_POINTS - 1 and gives the same ten iterations.

Distance needs a definition as well. Measuring to the poles is cheap but misjudges a long wire that passes over the camera. With sockets at (0, 0, 0) and (40, 0, 0) and the camera at (20, 3, 0), each end is about 20.2 units away, but the straight line between them is only 3 away. WireDistance projects the camera onto that line, here with t = 0.5, and returns 3. It ignores the sag, which matters little when the purpose is only to rank wires.

Two degenerate inputs need care. If both sockets are at the same point, the squared length is zero, so I keep t at 0 and measure to that point instead of dividing. If a position produces NaN, comparing it during the sort would violate the ordering that std::stable_sort requires. WireDistance returns HUGE_VALF in that case, and such a wire goes to the end. Equal distances keep their collected order because the sort is stable, so the same camera position always gives the same selection.

The list holds pointers into m_Lines and its poles. That is safe because it is local to WriteCables, and nothing there changes the lines while they are being built. The vector does allocate on each rebuild. I accept that because a rebuild happens only after the camera has moved far enough, and the distance calculation and sorting run only when the wires do not all fit. WriteCables also stops once the buffer is past LAST_PIECE_START, where the present loop goes on computing points for pieces that are then refused.

A shorter alternative would be to sort whole lines by their nearest pole. That is too coarse, since one long line can have wires both overhead and at the edge of range, and it could still fill the buffer with its distant part. Using fewer pieces for distant wires would fit more of them, but it would change their shape, which is a separate decision. Selecting single wires solves the problem without touching how any wire looks.

WriteCables and RebuildCableVB are also called directly by the benchmark, and their signatures stay as they are. The new helpers and the record they share are local to the anonymous namespace, so no declaration elsewhere has to change. The only new header is <algorithm>, for std::clamp and the two sorts. The overview comment also has to say what happens when the wires do not fit.

A test should cover both sides of the limit. With a script that fits, the vertices and counts should match today's output exactly. For the overfull case, a near line read first and a long distant line read last should leave the near line's wires present and m_dwVertices within the capacity. Moving the camera to the other end and rebuilding should reverse which wires survive. A third case with a line below MIN_THICKNESS beside wires that just fit would show that the thin line does not trigger the selection.

@@ -20,6 +20,7 @@
 #include "render/effects/EffectMgr.h"
 #include "render/frame/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,10 @@
 // Hangs cables between the poles named in a script and draws them as one vertex buffer.
 // LoadForWorld finds the script of the current world and ReadScript turns it into lines, each with
 // sockets and poles. Update rebuilds the cables around the camera once it has moved far enough:
-// RebuildCableVB maps the buffer, WriteCables picks the pole pairs in range, and BuildCables cuts
-// each wire into pieces for BuildCableSpan. Vertices gather in m_Verts first, and Render draws
-// what the last rebuild left.
+// RebuildCableVB maps the buffer, WriteCables picks the wires in range, and BuildCables cuts each
+// wire into pieces for BuildCableSpan. When the wires in range need more room than the buffer has,
+// the ones nearest the camera are kept. Vertices gather in m_Verts first, and Render draws what
+// the last rebuild left.
 std::vector<strLinia> SlupMgr::m_Lines;
 gpu::Buffer* SlupMgr::m_pCableVB = nullptr;
 gpu::Buffer* SlupMgr::m_pModeCB = nullptr;
@@ -66,6 +68,15 @@
 constexpr float HALF_WIDTH = 0.7f;    // of the thickness, the flat ribbon
 constexpr float HALF_HEIGHT = 0.5f;   // of the thickness, the upright ribbon
 
+// Each piece joins two consecutive points of the wire.
+constexpr int WIRE_PIECES = WIRE_POINTS - 1;
+// The last vertex index a piece may start at. BuildCableSpan refuses pieces past it, and the
+// number of wires that fit is worked out from it, so the two always agree.
+constexpr uint32_t LAST_PIECE_START = CABLE_VB_VERTICES - CABLE_PIECE_RESERVE;
+constexpr uint32_t MAX_WIRE_PIECES = LAST_PIECE_START / CABLE_PIECE_VERTICES + 1;
+// Wires that fit with all their pieces; a few single pieces may fit after them.
+constexpr size_t WHOLE_WIRES = MAX_WIRE_PIECES / WIRE_PIECES;
+
 // The sway data of a piece's end: the phase above the low byte, the weight
 // in it, unpacked as a packed colour (r bits 16-23, g 8-15, b 0-7, a 24-31).
 uint32_t SwayColour(float phase, float weight)
@@ -146,6 +157,72 @@
         pole.fSag[k] = SAG_BASE + RandomFloat(SAG_RANDOM);
         pole.fPhase[k] = RandomFloat(TWO_PI);
     }
+}
+
+// One wire of a rebuild: a socket on a pole and on the next pole of its line. The pointers lead
+// into the lines, so a choice must not outlive the rebuild.
+struct strWireChoice {
+    const strLinia* pLine;
+    const strSlup* pPole;
+    const strSlup* pNext;
+    uint32_t dwSocket;
+    uint32_t dwOrder;   // its place in the order the wires were collected in
+    float fDistance;    // from the camera; filled in by PreferNearWires
+};
+
+// The distance from the camera to the straight line between two sockets. The poles alone would
+// not do: a long wire may pass right over the camera with both its poles far away.
+float WireDistance(const vm::Float3& a, const vm::Float3& b, const vm::Float3& camera)
+{
+    const vm::Float3 ab = vm::Sub(b, a);
+    const float lengthSq = vm::Dot(ab, ab);
+    float t = 0.0f;
+    if (lengthSq > 0.0f)
+        t = std::clamp(vm::Dot(vm::Sub(camera, a), ab) / lengthSq, 0.0f, 1.0f);
+    const float distance = vm::Distance(vm::Lerp(a, b, t), camera);
+    // NaN has no place in a sort, so such a wire counts as the farthest.
+    return std::isnan(distance) ? HUGE_VALF : distance;
+}
+
+// Lists the wires in range, from the line read last to the one read first.
+void CollectWires(const std::vector<strLinia>& lines, const vm::Float3& camera, float range,
+                  std::vector<strWireChoice>* wires)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // BuildCableSpan writes nothing for so thin a cable, so it must not count as needing room.
+        if (line->fThickness < MIN_THICKNESS)
+            continue;
+        const std::vector<strSlup>& poles = line->Poles;
+        // Newest first: pole i and the next in the list, the one read before it.
+        for (size_t i = poles.size(); i-- > 1;) {
+            const strSlup& pole = poles[i];
+            const strSlup& next = poles[i - 1];
+            // One pole in range is enough, so a wire that leads out of sight is still drawn whole.
+            if (vm::Distance(pole.vPos, camera) > range && vm::Distance(next.vPos, camera) > range)
+                continue;
+            for (uint32_t k = 0; k < line->dwSockets; ++k) {
+                if (!pole.bHasSocket[k] || !next.bHasSocket[k])
+                    continue;   // a wire needs its socket on both poles
+                wires->push_back({&*line, &pole, &next, k, static_cast<uint32_t>(wires->size()), 0.0f});
+            }
+        }
+    }
+}
+
+// For more than WHOLE_WIRES wires: moves the nearest WHOLE_WIRES to the front, in the order they
+// were collected in, and leaves the others behind them by distance.
+void PreferNearWires(const vm::Float3& camera, std::vector<strWireChoice>* wires)
+{
+    for (strWireChoice& wire : *wires)
+        wire.fDistance = WireDistance(wire.pPole->vSockets[wire.dwSocket], wire.pNext->vSockets[wire.dwSocket], camera);
+    std::stable_sort(wires->begin(), wires->end(), [](const strWireChoice& a, const strWireChoice& b) {
+        return a.fDistance < b.fDistance;
+    });
+    // The cables are blended without writing depth, so distance decides only which wires are kept
+    // and not the order they are drawn in.
+    std::sort(wires->begin(), wires->begin() + WHOLE_WIRES, [](const strWireChoice& a, const strWireChoice& b) {
+        return a.dwOrder < b.dwOrder;
+    });
 }
 
 } // namespace
@@ -304,27 +381,20 @@
     m_dwTriangles = 0;
     const vm::Float3 camera = g_Camera.vPosition;
     const float range = GetFarZ() + CABLE_RANGE_MARGIN;
-    // Goes backwards from the line read last. Once the buffer is full BuildCableSpan drops further
-    // pieces, so the lines read first are the ones to lose their cables.
-    for (auto line = m_Lines.rbegin(); line != m_Lines.rend(); ++line) {
-        const std::vector<strSlup>& poles = line->Poles;
-        // Newest first: pole i and the next in the list, the one read before it.
-        for (size_t i = poles.size(); i-- > 1;) {
-            const strSlup& pole = poles[i];
-            const strSlup& next = poles[i - 1];
-            // One pole in range is enough, so a wire that leads out of sight is still drawn whole.
-            if (vm::Distance(pole.vPos, camera) > range && vm::Distance(next.vPos, camera) > range)
-                continue;
-            if (line->dwSockets == 0)
-                break;
-            for (uint32_t k = 0; k < line->dwSockets; ++k) {
-                if (!pole.bHasSocket[k] || !next.bHasSocket[k])
-                    continue;   // a wire needs its socket on both poles
-                // Sag and phase come from the later pole of the pair, so those of a line's first
-                // pole are not used.
-                BuildCables(pole.vSockets[k], next.vSockets[k], line->fThickness, pole.fSag[k], pole.fPhase[k]);
-            }
-        }
+    std::vector<strWireChoice> wires;
+    CollectWires(m_Lines, camera, range, &wires);
+    // Only when the buffer cannot take them all does the distance matter.
+    if (wires.size() > WHOLE_WIRES)
+        PreferNearWires(camera, &wires);
+    for (const strWireChoice& wire : wires) {
+        // The wire that meets the end of the buffer may be cut short; those after it are left out.
+        if (m_dwVertices > LAST_PIECE_START)
+            break;
+        const strSlup& pole = *wire.pPole;
+        const uint32_t k = wire.dwSocket;
+        // Sag and phase come from the later pole of the pair, so those of a line's first pole are
+        // not used.
+        BuildCables(pole.vSockets[k], wire.pNext->vSockets[k], wire.pLine->fThickness, pole.fSag[k], pole.fPhase[k]);
     }
 }
 
@@ -341,7 +411,7 @@
     }
     // Neighbouring pieces get the same point, weight and phase where they meet, which keeps the
     // wire closed while it sways.
-    for (int i = 0; i + 1 < WIRE_POINTS; ++i)
+    for (int i = 0; i < WIRE_PIECES; ++i)
         BuildCableSpan(points[i], points[i + 1], thickness, WIRE_WEIGHT[i], WIRE_WEIGHT[i + 1], phase);
 }
 
@@ -349,7 +419,7 @@
                              float weightEnd, float phase)
 {
     // The reserve is tested before anything is written, so a piece goes in whole or not at all.
-    if (thickness < MIN_THICKNESS || !m_bMapped || m_dwVertices > CABLE_VB_VERTICES - CABLE_PIECE_RESERVE ||
+    if (thickness < MIN_THICKNESS || !m_bMapped || m_dwVertices > LAST_PIECE_START ||
         m_Verts.size() < CABLE_VB_VERTICES)
         return;
     const vm::Float3 along{e.x - s.x, e.y - s.y, e.z - s.z};
